Date pictures can show the month and the day only as numbers, so a heading such as "Tue Aug 20, 1991" cannot be produced. A picture that tries it with a run of three or four M or d letters gets repeated numbers and stray letters.

Please let MMMM and MMM give the English month name, in full and as its first three letters, and let dddd and ddd do the same for the weekday. A month or date that does not exist in the calendar should show "***" in place of the name. Pictures using MM and dd must keep their present results.

FormatDateTime walks the picture from left to right and asks starts whether a token begins at position i. For the month there is only the "MM" token, which appends TwoColumns(when.month, ' ') and moves on by two. For the day there is only "dd", which appends TwoColumns(when.day, '0') and also moves on by two. Both write numbers, and no token writes a name.

A longer run of the same letter is therefore split into pairs. The header says that everything which is not a picture letter is copied, so the odd letter at the end of a run of three comes out as it stands. Take 20 August 1991 and the picture "ddd MMM dd, yyyy". Today "ddd" gives "20d" and "MMM" gives " 8M", so the whole result is "20d  8M 20, 1991". A run of four is no better, because "MMMM" gives " 8 8" and "dddd" gives "2020".

A caller cannot get around this by putting the name into the picture as plain text. The picture letters include "te" for am or pm, and "September" contains those two letters, so in the afternoon it comes out as "Seppmmber". The caller would have to format around the name and join the pieces, and would still have to work out the weekday. The function that already interprets the date is the better place for that work.

I choose the run lengths three and four because they extend what the pictures already do. "yy" and "yyyy" already show that a longer run of one letter asks for a longer form of the same value. With the new tokens the example picture gives "Tue Aug 20, 1991", and "dddd, MMMM dd" gives "Tuesday, August 20". No new parameter is needed, so the signature that callers use stays as it is.

Order matters in the chain of tests. "MM" matches the start of "MMM", and "MMM" matches the start of "MMMM", so the four-letter token has to be tested first, then the three-letter one, then "MM". The same holds for "dddd", "ddd" and "dd". The comment above the loop already states this rule for "yyyy" and "te", so I extend it with the month as a further example and describe the name tokens there too. The picture list in the header does not know these tokens yet and should be brought up to date separately.

The month name is a table lookup with when.month - 1, which needs a bounds check. CalendarMoment documents the month as 1 to 12, but nothing in the struct enforces that. The directory list formats the dates of files through the same function, and a damaged or empty file date can probably carry a month of 0 or above 12. MonthName therefore returns a marker for such a value instead of reading outside the array.

DateTime has no weekday field, so the weekday must be computed from the year, month and day. I use the calendar types in std::chrono for this. The defaulted comparison operator in CalendarMoment already needs C++20, so those types belong to the language version in use. A formula written by hand would need its own leap year rule and its own day limit for each month, and that is more code to get wrong. The C function strftime would also give names, but it takes them from the current C locale and expects the caller to fill in the weekday field, so it would not save the calculation.

An impossible date needs care here, because converting February 30 to a day count would silently give the weekday of a date in March. WeekdayName therefore asks date.ok() first and returns the marker when the answer is no. February 29 shows the difference: in 1992 "ddd" gives "Sat", while in 1991 it gives "***". The month name depends on the month alone, so "MMM" still gives "Feb" for February 30.

For the marker I take "***". FormatNumber already fills its digit positions with '*' when a value does not fit, so asterisks in a picture's output already mean that the value cannot be shown. The marker is three characters wide, which is exactly the width of a short name. A column built with "MMM" or "ddd" therefore keeps its alignment even for a broken date, and ShortName can cut the marker like any other name without changing it. For a month of 0 today's "MMMM" gives " 0 0", and with the new token it gives "***".

The full names vary in width, from "May" to "September", and I do not pad them. They are meant for running text such as a heading, where padding would leave a gap before the next word. A caller that wants columns has the three-letter forms. The letters of an inserted name are also safe from being read as tokens, because starts looks only at picture and the names go straight to out.

Compatibility depends on whether any present picture has three or more M or d letters in a row. The page header uses "MM/dd/yyyy ", where each run is two letters long and a slash follows it, so it reaches the same "MM" and "dd" code as before. The directory list takes its picture from date_picture_, whose possible values still have to be checked, although they are probably of the same kind. A picture with a longer run does change its output, and that is the purpose of the change.

A test should pin down all four tokens for one known date, for instance 20 August 1991, and include May, whose short and full forms are equal. It should check January and December as the two ends of the month table, and a Sunday and a Saturday as the ends of the weekday table. Months 0 and 13, February 30, and February 29 in a leap year and in a common year cover the marker. Finally, "MM/dd/yyyy" should still give " 8/20/1991", which proves that the longer tokens do not take over the numeric ones.

@@ -1,6 +1,8 @@
 // Number, date and time pictures.
 #include "toolkit/pictures.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace vz::toolkit {
@@ -53,6 +55,21 @@
 
 namespace {
 
+// January first: month 1 is at index 0.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday first, the way std::chrono::weekday::c_encoding() counts.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Shown where there is no name to show. Asterisks, as in a number that does not fit its mask, and
+// as wide as a short name, so that columns stay aligned.
+constexpr std::string_view kNoName = "***";
+
 std::string TwoColumns(int value, char pad) {
   char buffer[16];
   // %2d pads with a blank; for zero padding that blank becomes '0', so 5 gives " 5" or "05".
@@ -68,6 +85,30 @@
   return h == 0 ? 12 : h;
 }
 
+// The full English name of a month, or kNoName for a number outside 1-12.
+std::string_view MonthName(int month) {
+  if (month < 1 || month > static_cast<int>(kMonthNames.size())) return kNoName;
+  return kMonthNames[static_cast<size_t>(month - 1)];
+}
+
+// The full English name of the weekday on which the date falls. DateTime carries no weekday, so it
+// is worked out from the year, month and day. A date that the calendar does not have, such as
+// February 30, gives kNoName rather than the weekday of a date in the next month.
+std::string_view WeekdayName(const DateTime& when) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{when.year},
+      std::chrono::month{static_cast<unsigned>(when.month)},
+      std::chrono::day{static_cast<unsigned>(when.day)}};
+  if (!date.ok()) return kNoName;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return kWeekdayNames[weekday.c_encoding()];
+}
+
+// The first three letters of a name: "August" gives "Aug". kNoName comes back whole.
+std::string_view ShortName(std::string_view name) {
+  return name.substr(0, 3);
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view picture, const DateTime& when) {
@@ -76,8 +117,14 @@
   const auto starts = [&](std::string_view token) {
     return picture.substr(i, token.size()) == token;
   };
-  // Longer tokens are tested before their prefixes ("yyyy" before "yy", "te" before "t"). So
-  // "hh:mmt" at 14:05 gives "02:05p".
+  // Longer tokens are tested before their prefixes ("yyyy" before "yy", "MMMM" before "MMM" before
+  // "MM", "te" before "t"). So "hh:mmt" at 14:05 gives "02:05p".
+  //
+  // Month and day can also be shown as English names, which are not padded:
+  //   MMMM  month, full name       MMM  month, first three letters
+  //   dddd  weekday, full name     ddd  weekday, first three letters
+  // So "ddd MMM dd, yyyy" gives "Tue Aug 20, 1991". A month or date that does not exist gives
+  // "***" in place of its name.
   while (i < picture.size()) {
     if (starts("yyyy")) {
       char buffer[16];
@@ -88,9 +135,21 @@
     } else if (starts("yy")) {
       out += TwoColumns(when.year % 100, '0');
       i += 2;
+    } else if (starts("MMMM")) {
+      out += MonthName(when.month);
+      i += 4;
+    } else if (starts("MMM")) {
+      out += ShortName(MonthName(when.month));
+      i += 3;
     } else if (starts("MM")) {
       out += TwoColumns(when.month, ' ');
       i += 2;
+    } else if (starts("dddd")) {
+      out += WeekdayName(when);
+      i += 4;
+    } else if (starts("ddd")) {
+      out += ShortName(WeekdayName(when));
+      i += 3;
     } else if (starts("dd")) {
       out += TwoColumns(when.day, '0');
       i += 2;
